When someone suspends the program with Ctrl-Z at the secret prompt and later brings it back to the foreground, the program waits for input with echo off but prints nothing. The user sees a silent terminal and cannot tell what is being asked, or that anything is. After such a stop, the prompt should appear again, with echo already off when it does.

The prompt is written once, before the input loop starts. When `Wait` reports a signal and it turns out to be `SIGTSTP`, the loop restores the `saved` settings, lets the stop happen through `DeliverDefault`, switches to `quiet` again and continues. Nothing is written on that path. By then the shell has probably printed its own job message and prompt, and perhaps the output of other commands, so the original question is somewhere above or scrolled away. Because echo is off, typing gives no hint either.

The resumed prompt needs the same order as the first one: `quiet` settings first, then the text, so that nothing typed in answer to it is echoed. The initial code already does this, including putting `saved` back if the write fails. Rather than repeat that sequence inside the loop, I move it into a helper, `ShowPrompt`, and call it from both places. A bare `WriteAll` after the existing `tcsetattr` would be shorter, but it would leave two versions of the same sequence, and the one in the loop would ignore failures. Catching `SIGCONT` is another possibility, but it would add a further signal to manage, while the `SIGTSTP` branch already knows exactly when the program comes back.

Take the prompt `Password: `. If the user presses Ctrl-Z, runs `fg` and types `abc` followed by Enter, the terminal today shows `Password: ` once, before the stop, and the function reads `abc` from a terminal that says nothing. With the new lines `Password: ` is written a second time after the program continues, and the function still returns `abc`. Without a stop, the prompt is written once, as before. With `bg` instead of `fg`, the `tcsetattr` call should normally stop the process again through `SIGTTOU`, so the prompt should wait until the job really is in the foreground.

A failure after resuming needs a decision, since the loop currently ignores the result of `tcsetattr` there. If the terminal can no longer be switched to `quiet` or written to, I return `std::nullopt`, just as the first prompt does, because asking for a secret in that state makes no sense. `ShowPrompt` has put `saved` back if only the write failed, so the early return leaves the terminal's settings right. I leave `line` alone: characters already read before the stop stay in it, as they do today. I also do not flush pending input, because that could discard what someone types right after continuing.

A test should run the function in a child process on a pseudo-terminal, stop it with `SIGTSTP`, continue it, and check that the prompt text arrives a second time with `ECHO` off when it does. It should then send a line and check that exactly this line is returned and that the original settings are back. A run without a stop should see the prompt once.

@@ -21,6 +21,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Switches the terminal to `quiet`, then shows `prompt`. Quiet comes first: whatever is typed
+// after the prompt must not be echoed or lost. When this fails (false), the terminal is left
+// with the `saved` settings.
+bool ShowPrompt(int fd, const std::string& prompt, const termios& quiet, const termios& saved) {
+  if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return false;
+  if (!WriteAll(fd, prompt)) {
+    ::tcsetattr(fd, TCSANOW, &saved);
+    return false;
   }
   return true;
 }
@@ -112,12 +124,7 @@
   bool complete = false;
   {
     TPromptSignals signals;
-    // Quiet before the prompt shows: whatever is typed after it must not be echoed or lost.
-    if (::tcsetattr(tty.Get(), TCSANOW, &quiet) != 0) return std::nullopt;
-    if (!WriteAll(tty.Get(), prompt)) {
-      ::tcsetattr(tty.Get(), TCSANOW, &saved);
-      return std::nullopt;
-    }
+    if (!ShowPrompt(tty.Get(), prompt, quiet, saved)) return std::nullopt;
     for (;;) {
       if (!signals.Wait(tty.Get())) {
         const int signal = signals.Take();
@@ -128,7 +135,8 @@
         }
         // Stopped by the shell: the terminal echoes while we sleep, not when we come back.
         DeliverDefault(SIGTSTP);
-        ::tcsetattr(tty.Get(), TCSANOW, &quiet);
+        // The shell has used the screen since, so the user needs to see the question again.
+        if (!ShowPrompt(tty.Get(), prompt, quiet, saved)) return std::nullopt;
         continue;
       }
       char c = 0;
